The candump line tests mostly check which kind a line is sorted into, and look at the parsed values only for one short standard frame. A line that is skipped as no radar record still has a result: a remote or extended frame, a CAN FD or error marker, or nothing for a blank line. The direction and the time in microseconds are results too. If any of these were parsed wrongly, log conversion would suffer while the tests stayed green. Please have the tests pin down these values for representative lines, including direction in both readings.

The opening comment of these tests describes their scope: each line is sorted into a standard data frame, a line that is no record, or a malformed line. Remote, extended, error, CAN FD and blank lines all count as skipped. One separate test then checks the fields filled in for a short frame. Sorting is the first thing a radar reader needs from parseCandumpLine, but it is only part of what the function returns.

CandumpLine also carries content, frame, direction and microseconds. The content member separates a blank line, a classic frame, a CAN FD line and an error frame, and three of those four contents always share the kind NotARecord. A classic frame shares it too when it is remote or extended. A check on the kind alone therefore cannot tell whether the parser mixed up two of these cases. The readers and the candump writer share LogFrame, so a wrong identifier or a lost extended flag would probably end up in a converted log.

Take the line "(1.0) can0 00000314#288A". Under the scope that the comment describes, the expectation for it is that it is skipped. A parser that returned the identifier 0x314 with extended left false would still meet that expectation. With the new table the same line must give content Frame, id 0x314, extended true, length 2 and the data bytes 0x28 and 0x8A followed by zeros. The identifier 0x314 is chosen on purpose, because it also fits in eleven bits and only the flag separates it from a standard frame.

I want a second parameterized suite for this, not more columns on the kind table. That table also holds malformed lines, and the declarations do not promise any particular content or frame for those. Extra columns would force me either to invent an expectation there or to add a marker that means "do not check". A separate FrameCase row holds only well-formed classic frames, so every column in it has a defined meaning.

The expected value in each row is a complete canlog::LogFrame, compared with its own operator==. That covers the identifier, the flags, the length, all eight data bytes and the error flag in a single check, and a member that LogFrame gains later will be compared as well. The drawback is that a failing comparison prints raw bytes and not named fields. I accept that, because the row name and the line text in the message lead straight to the input. Designated initializers keep the rows readable, and LogFrame already relies on C++20 through its defaulted comparison.

Direction needs special care. The opening comment says that every table row is also read with parseCandumpLineInFull and that sameReading must hold between the two results. However, the comment on the declaration of sameReading lists kind, content, texts, time, frame and error, and it does not mention direction. I do not want to rely on a comparison that may ignore it. The new suite keeps the sameReading check, so the opening comment stays true for every row, and it also compares the direction of each reading with the expected value. A row that ends in R must give Received, a row that ends in T must give Transmitted, and the rows without a letter must give Unknown.

The suite also ties the kind to the frame. A line must be a StandardDataFrame exactly when canlog::isStandardData holds for the expected frame, which means neither extended nor remote. This keeps the sorting and the detailed result consistent without a kind column. For the remote row I use "314#R3", so that the requested length 3 differs from the default length 0. I leave a bare R out of this table, because the declarations do not say outright which length it should report.

Blank, CAN FD and error lines have no classic frame to compare, so one small test checks their content alone. The values are Nothing for "   \n", CanFd for the line with the double hash, and ErrorFrame for the identifier 20000004, which has the error flag set. I make no claim about frame in these cases, since it is only documented for CandumpContent::Frame.

The time stamp has a gap of its own. The short-frame test checks that time equals "1700000000.123456", and the comment above that check says the time is not converted to a number. That is misleading, because microseconds holds exactly that conversion. I correct the comment and check that the same line gives 1700000000123456 microseconds next to the unchanged text.

The edge cases of the conversion lie in the fraction. Under the declared rule that finer digits are cut, "1.123456789" must give 1123456, while rounding would give 1123457. A one-digit fraction is the opposite case: "1.5" must give 1500000, not 1000005. The value "1.000001" checks that leading zeros in the fraction keep their place. I also parse a whole line with the nine-digit fraction, because time must keep all nine digits while microseconds drops the last three.

All of this only adds expectations, so no existing check becomes weaker. The extended row with identifier 1FFFFFFF pins the upper limit of 29 bits, which lies just below the error flag 0x20000000. The opening comment has to mention the new checks, and canlog/log_frame.h deserves a direct include because the tests now use its types by name. I have not run the suite, so the new rows still have to be confirmed against the parser.

@@ -3,8 +3,9 @@
  * data frame, a line that is no record, or a malformed line. Every table row is also read with
  * parseCandumpLineInFull, and sameReading must hold between the two readings. Remote, extended,
  * error and CAN FD lines are skipped, as are blank lines. Faults in the time stamp, identifier,
- * data, direction or trailing text make a line malformed. A separate test checks the fields filled
- * in for a short frame.
+ * data, direction or trailing text make a line malformed. A second table checks the frame and the
+ * direction that a line with a classic frame holds, skipped or not. Separate tests check the fields
+ * filled in for a short frame, the content of lines without a classic frame, and the microseconds.
  */
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "canlog/candump_line.h"
+#include "canlog/log_frame.h"
 
 namespace {
 
@@ -26,6 +28,20 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class CandumpLineKindTest : public ::testing::TestWithParam<LineCase> {};
+
+using canlog::Direction;
+
+// One row of the frame table: a well-formed line with a classic frame, and what it must hold.
+struct FrameCase {
+    const char* name;
+    std::string_view text;
+    canlog::LogFrame frame;
+    Direction direction;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class CandumpLineFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(CandumpLineKindTest, ClassifiesLine)
 {
@@ -86,12 +102,45 @@
         LineCase{"LoneCarriageReturnInside", "(1.0) can0 314#00\r1", Bad}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CandumpLineFrameTest, HoldsFrameAndDirection)
+{
+    const FrameCase& c = GetParam();
+    const CandumpLine line = parseCandumpLine(c.text);
+    ASSERT_EQ(line.content, CandumpContent::Frame) << c.text << " -> " << line.error;
+    EXPECT_EQ(line.frame, c.frame) << c.text;
+    EXPECT_EQ(line.direction, c.direction) << c.text;
+    // Only a standard data frame is a possible record.
+    EXPECT_EQ(line.kind == CandumpLineKind::StandardDataFrame, canlog::isStandardData(c.frame));
+    // sameReading does not promise to compare the direction, so that is checked on its own.
+    const CandumpLine full = parseCandumpLineInFull(c.text);
+    EXPECT_TRUE(sameReading(line, full)) << c.text;
+    EXPECT_EQ(full.direction, c.direction) << c.text;
+}
+
+// Extended uses an identifier that would also fit in 11 bits: only the flag tells it apart.
+INSTANTIATE_TEST_SUITE_P(Frames, CandumpLineFrameTest,
+    ::testing::Values(
+        FrameCase{"Standard", "(1.0) can0 314#288A24",
+                  {.id = 0x314, .length = 3, .data = {0x28, 0x8A, 0x24}}, Direction::Unknown},
+        FrameCase{"Received", "(1.5) can1 314#28 R\n",
+                  {.id = 0x314, .length = 1, .data = {0x28}}, Direction::Received},
+        FrameCase{"Transmitted", "(1.5) can1 314#28 T\r\n",
+                  {.id = 0x314, .length = 1, .data = {0x28}}, Direction::Transmitted},
+        FrameCase{"RemoteWithLength", "(1.0) can0 314#R3",
+                  {.id = 0x314, .remote = true, .length = 3}, Direction::Unknown},
+        FrameCase{"Extended", "(1.0) can0 00000314#288A",
+                  {.id = 0x314, .extended = true, .length = 2, .data = {0x28, 0x8A}}, Direction::Unknown},
+        FrameCase{"HighestExtendedId", "(1.0) can0 1FFFFFFF#00",
+                  {.id = 0x1FFFFFFF, .extended = true, .length = 1}, Direction::Unknown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CandumpLineTest, StandardFrameFillsRecordAndPadsShortData)
 {
     const std::string text = "(1700000000.123456) can0 314#288A24";
     const CandumpLine line = parseCandumpLine(text);
     ASSERT_EQ(line.kind, CandumpLineKind::StandardDataFrame);
-    // The time stays as the text between the parentheses and is not converted to a number.
+    // time keeps the text between the parentheses; microseconds holds the same stamp as a number.
+    EXPECT_EQ(line.microseconds, 1700000000123456u);
     EXPECT_EQ(line.time, "1700000000.123456");
     EXPECT_EQ(line.interface, "can0");
     EXPECT_EQ(line.record.id, 0x314u);
@@ -102,4 +151,23 @@
     EXPECT_EQ(0, std::memcmp(line.record.data, expected, 8));
 }
 
+TEST(CandumpLineTest, LinesWithoutClassicFrameTellTheirContent)
+{
+    EXPECT_EQ(parseCandumpLine("   \n").content, CandumpContent::Nothing);
+    EXPECT_EQ(parseCandumpLine("(1.0) can0 314##1288A2488943CB40011").content, CandumpContent::CanFd);
+    EXPECT_EQ(parseCandumpLine("(1.0) can0 20000004#0004000000000000").content,
+              CandumpContent::ErrorFrame);
+}
+
+TEST(CandumpLineTest, MicrosecondsCutFinerDigits)
+{
+    EXPECT_EQ(candumpMicroseconds("1.5"), 1500000u);
+    EXPECT_EQ(candumpMicroseconds("1.000001"), 1000001u);
+    // Cut, not rounded: rounding would give 1123457.
+    EXPECT_EQ(candumpMicroseconds("1.123456789"), 1123456u);
+    const CandumpLine line = parseCandumpLine("(1.123456789) can0 314#00");
+    EXPECT_EQ(line.time, "1.123456789");
+    EXPECT_EQ(line.microseconds, 1123456u);
+}
+
 } // namespace
